While converge steps a model towards contact, its progress value never changes, so a long run looks stuck. Let the progress show how much of the allowed proper-motion radius the model has covered, and show busy when the radius gives no measure.

The stepping loop in startConverge() has no upper bound on k, and each pass through it can involve a full collision detection. The command framework offers updateProcessed() for a percentage, with -1 meaning busy without a measure, but the loop makes no use of it. getProcessed() therefore stays at its initial 0 for the whole run, however far the model has come.

The number of trials is not known in advance, because contact can end the run at any step, so a percentage of k would have no sound denominator. The radius limit does give one: offset is the total way from the start, and maximal is the limit it is compared with, already in the same scaled units. I take the length of offset as a share of maximal. Calling updateProcessed() at the head of the loop, before the check that ends it, means the last accepted offset is reported too. Reporting candidate instead would count a step that detection may still reject.

With steps of 0.25 and a limit of 1, the progress is 0 at every trial today. With the change it reads 0, 25, 50 and 75 before the four trials, and 100 when the loop finds that 1.25 is too far. If the third trial is blocked, the progress stays at 50, which is right: the value measures distance covered and not time, so a run stopped by contact normally ends below 100. I divide before multiplying by 100, so an offset equal to the limit gives exactly 100, and the cast truncates, so 100 does not appear early.

A limit of 0 with an offset of 0 gives NaN, and so does an undefined limit. Casting NaN to int is undefined behaviour, so the range check has to come first and yields -1. A test should pin the sequence above, the value kept after a blocked trial, and the unchanged final placement of the model.

@@ -88,6 +88,19 @@
     // matrix needs.
     c.setColumn(3, point);
     return c;
+}
+
+/// How much of the allowed way the offset covers, in percent; -1 (busy without a measure) when
+/// the limit gives no measure.
+int coveredPercent(const Vector4 &offset, double maximal)
+{
+    // Divided first, so that an offset equal to the limit gives exactly 100.
+    const double percent = 100.0 * (length4(offset) / maximal);
+    // Written as a negation so that NaN (a limit of 0 or NaN) does not reach the cast.
+    if (!(percent >= 0.0 && percent <= 100.0))
+        return -1;
+    // Cut off, not rounded: 100 is shown only once the limit is reached.
+    return static_cast<int>(percent);
 }
 
 /// One detection pass, run to its end in this thread.
@@ -291,6 +304,9 @@
     Vector4 offset(0, 0, 0, 0);
     bool moved = false;
     for (int k = 0;; ++k) {
+        // Tells the accepted way only, and before the check that ends the loop, so the last
+        // accepted step is counted too. A run stopped by a contact keeps the share it reached.
+        updateProcessed(coveredPercent(offset, maximal));
         // The offset is the total way from the start, checked before the step is tried, so the
         // model does not pass the radius. With steps of 0.25 and a limit of 1, the offsets 0.25 to
         // 1 may be tried and 1.25 ends the loop. An abort ends it here too, with the model at its
